On builds with 256-bit or 512-bit registers, the float Add, Sub, AddC, SubC and SubCRev loops take their widest registers from element 0, wherever dst happens to start. When a long dst begins on a 16-byte boundary but not on a register boundary, many or all of the wide stores straddle two cache lines for the whole array. For arrays of 4096 bytes or more with such a dst, the wide stores should fall on register boundaries, including for AddC on 64fc. Results, NaN payloads, statuses and in-place use must stay exactly as they are, and shorter arrays should run as before.

The block loop in map hands its work to for_whole_block_groups, which starts at element 0 and takes the widest registers first. Nothing in that selection looks at the address of dst. The only question it asks is whether the array has reached kNarrowFromBytes, in which case it uses registers of kNarrow blocks instead of simd::kWide. So the alignment of every wide store is whatever the caller's pointer gives it.

That matters because a 512-bit register is as long as a 64-byte cache line. If dst starts 16 bytes past a line, every 64-byte store covers the last 48 bytes of one line and the first 16 of the next. With 256-bit registers and the same start, every second store straddles. A start of 16 modulo 64 is not exotic either, since general allocators commonly promise only 16-byte alignment. The penalty then lasts for the whole array, although a few small steps at the front would remove it.

I want those small steps to be single 128-bit vectors. They are enough for any dst that starts on a 16-byte boundary, and they reuse the vector path that the loop already has for leftover blocks. Scalar elements could also rescue a dst that is only 4-byte or 8-byte aligned, but that would put a scalar run in front of the blocks, whereas the library's stated convention is whole blocks first and a scalar tail last. I leave such a dst as it is today, with no lead at all, because single vectors can never bring it to a boundary.

The distance is easy to compute. lead_vectors<K> takes the address modulo the register size, 16 * K bytes, and returns 0 when that remainder is 0 or is not a multiple of 16. Otherwise it returns the missing bytes divided by 16. With K equal to 4 the answer is at most 3, with K equal to 2 it is at most 1, and with K equal to 1 the function returns 0 at once, so a build with only 128-bit registers keeps the loop it has.

K has to be the width that the loop will really use, not always simd::kWide. Arrays of kNarrowFromBytes and above run in registers of kNarrow blocks, and for those a 32-byte boundary is sufficient. I therefore put the lead and the main loop together in one lambda, run, which receives the width as a tag. The existing size test then picks between two calls of run, and its condition stays the same.

The awkward case is AddC on 64fc, whose block is two vectors. If the lead counted in blocks of B elements, it would advance 32 bytes at a time, and a dst at 16 modulo 32 could never reach a boundary. That is the very start I care about most. So the lead has to count in vectors, independently of B.

The step lambda does not allow that at present, because it multiplies the group's kCount by kVecs to get kN, its number of registers. Called with simd::width<1>, it would process two vectors for AddC on 64fc. I change its contract so that the tag counts registers directly, and move the multiplication by kVecs into the small group lambda that adapts the block loop. The lead can then ask for exactly one register, and the limit of one or two registers in a step is still asserted.

Changing kBlockAddC for 64fc to one vector would be a shorter way to the same reach. However, that constant also decides how the main loop of that member is cut up, and somebody chose two on purpose. I prefer to leave the block size alone and note beside it that the lead does not depend on it.

Take ZIVKS_Add_32f on a 512-bit build with len 2048 and dst at 16 modulo 64. The array is 8192 bytes, so it stays below kNarrowFromBytes. Today the loop makes 64 steps of two registers, and all 128 stores straddle a line. With the lead, past is 16 and lead_vectors gives 3, so 12 floats go first as single vectors. The remaining 2036 floats make 63 steps of two registers, one more wide register and one single vector, with no tail. All 127 wide stores then lie inside one line each.

Now take ZIVKS_AddC_64fc with len 300 and the same dst alignment, which is 4800 bytes. Today there are 37 steps of eight elements, all with straddling stores, followed by two single blocks and no tail. Afterwards three elements go first, 37 aligned steps cover 296 more, and the last element goes through the scalar loop. The tail can therefore gain an element for this member. That is harmless because each part is one operation of its own and the scalar path follows the same NaN rule, so position does not affect the value.

Short arrays need a cutoff. The lead adds up to three small steps and may also break up the end of the array, so on a few hundred bytes it could cost more than the stores it repairs. I set kAlignFromBytes to 4096, which is 64 registers at 512 bits. This is a cautious estimate and not a measured optimum, so it deserves a benchmark on real hardware. The static_assert next to it guarantees that the lead can never run past the end of an array that qualifies.

In-place use stays safe. The lead goes through the same step, which loads every operand before it stores, and the elements are still visited in ascending order. When dst is also a source, that source becomes aligned along with it. Separate sources keep their own alignment, so some of their loads may still straddle. I align for dst because it is the one array that every member writes, and a split store is usually the dearer of the two.

The constant operand needs no care, since it returns the same register for any index and picks its scalar part by the index modulo the number of parts. The lead always covers whole elements, because kVectorElems is a whole number of elements for all four types, so re and im cannot change places. The read hints of Sub on 64fc travel with the loads and simply start from the lead's first vector.

A test should compare results bit for bit with a plain scalar loop, for every member and type. It should place dst at each 16-byte offset within 64 bytes and at one offset that is not a multiple of 16, with lengths just below and just above 4096 bytes, and one array beyond kNarrowFromBytes. Signalling and quiet NaNs belong in the first three vectors, at the join with the wide loop and in the last element, both in place and out of place. Bytes on either side of dst should be checked as untouched. The alignment itself does not show in results, so only a benchmark can confirm the gain.

@@ -1,6 +1,8 @@
 // Add, Sub, AddC, SubC and SubCRev on float32, float64 and their complex records: one
 // IEEE operation per part, the NaN rule of core/fp.h, no fusing, no reassociation.
 // A complex operation works on re and im apart, so every member is a map over parts.
+// Long arrays begin with a few steps of one 128-bit vector that bring dst to a register
+// boundary, so that the wide stores do not straddle cache lines; no result depends on it.
 #include "core/frame.h"
 #include "core/operands.h"
 #include "core/ops.h"
@@ -18,6 +20,17 @@
 // streamed from memory faster at 256 bits, while 512 bits did better from the caches.
 constexpr int kNarrow = simd::kWide < 2 ? simd::kWide : 2;
 constexpr int64_t kNarrowFromBytes = int64_t{1} << 20;
+
+// Bytes of one 128-bit vector, the unit in which dst is brought to a register boundary.
+constexpr uintptr_t kVectorBytes = 16;
+
+// Arrays of at least this many bytes start with single vectors until dst is on a boundary
+// of the registers their loop uses: a 512-bit store off its boundary always touches two
+// cache lines, a 256-bit one every second time. Shorter arrays have little to gain from
+// it and take their wide registers from element 0.
+constexpr int64_t kAlignFromBytes = int64_t{1} << 12;
+static_assert(kAlignFromBytes >= static_cast<int64_t>(kVectorBytes) * simd::kWide,
+              "the lead vectors end inside the array");
 
 template <AddSub op, class V>
 inline V apply(const V& a, const V& b) {
@@ -58,9 +71,23 @@
   simd::store(d + V::kLanes, apply<op>(x1, y1));
 }
 
+// The number of single vectors to handle before a loop in registers of K blocks, so that
+// its stores fall on register boundaries: 0 to K - 1. It is 0 for an array of fewer than
+// kAlignFromBytes bytes, and for a dst off the 16-byte grid, which whole vectors can
+// never bring to a boundary.
+template <int K>
+inline int64_t lead_vectors(const void* dst, int64_t bytes) {
+  constexpr uintptr_t kRegBytes = kVectorBytes * K;
+  if (K == 1 || bytes < kAlignFromBytes) return 0;
+  const uintptr_t past = reinterpret_cast<uintptr_t>(dst) % kRegBytes;
+  if (past == 0 || past % kVectorBytes != 0) return 0;
+  return static_cast<int64_t>((kRegBytes - past) / kVectorBytes);
+}
+
 // dst = a op b over len elements of E, in blocks of B elements. Every block is loaded
 // whole before it is stored, so dst may be either source. Each part is one operation of
-// its own, so blocks may go through the loop in groups of any size.
+// its own, so blocks may go through the loop in groups of any size, and the loop may
+// start after any number of single vectors.
 template <AddSub op, int B, class E, class A, class C>
 void map(const A& a_in, const C& b_in, E* dst, int32_t len) {
   using P = part_t<E>;
@@ -70,12 +97,13 @@
   const A a = a_in;  // local copies: stores through dst cannot change them
   const C b = b_in;
   P* d = as_parts(dst);
-  // One step: the blocks of group g from element i. Operands loaded, results stored,
-  // and only then the NaN test, so the stores need not wait for it; every operand of
-  // the step is loaded before any store, so dst may be a source.
-  auto step = [&](int64_t i, auto g) {
-    using V = simd::vec<P, decltype(g)::value>;
-    constexpr int kN = decltype(g)::kCount * kVecs;  // registers in this step
+  // One step: the registers of w, a simd::width<K, N> for N registers of K vectors each,
+  // from element i. Operands loaded, results stored, and only then the NaN test, so the
+  // stores need not wait for it; every operand of the step is loaded before any store,
+  // so dst may be a source.
+  auto step = [&](int64_t i, auto w) {
+    using V = simd::vec<P, decltype(w)::value>;
+    constexpr int kN = decltype(w)::kCount;  // registers in this step
     static_assert(kN <= 2, "a step is one or two registers");
     auto at = [&](int j) { return i * kParts + int64_t{j} * V::kLanes; };
     const V x0 = a.template vec<V>(at(0)), y0 = b.template vec<V>(at(0));
@@ -92,11 +120,24 @@
     }
   };
   constexpr int kSteps = kVecs < kPair ? kPair / kVecs : 1;  // groups of blocks a step
+  const int64_t bytes = int64_t{len} * static_cast<int64_t>(sizeof(E));
+  // All but the tail, in registers of at most k blocks: the lead vectors, then the whole
+  // blocks of what is left. Returns the index of the first element of the tail.
+  auto run = [&](auto k) {
+    constexpr int K = decltype(k)::value;
+    const int64_t first = lead_vectors<K>(d, bytes) * kVectorElems<E>;
+    for (int64_t i = 0; i < first; i += kVectorElems<E>) step(i, simd::width<1>{});
+    // A group counts blocks from element `first`, a step counts registers.
+    auto group = [&](int64_t i, auto g) {
+      step(first + i, simd::width<decltype(g)::value, decltype(g)::kCount * kVecs>{});
+    };
+    return first + for_whole_block_groups<B, kSteps, K>(len - first, group);
+  };
   int64_t i;
-  if (kNarrow < simd::kWide && int64_t{len} * static_cast<int64_t>(sizeof(E)) >= kNarrowFromBytes)
-    i = for_whole_block_groups<B, kSteps, kNarrow>(len, step);
+  if (kNarrow < simd::kWide && bytes >= kNarrowFromBytes)
+    i = run(simd::width<kNarrow>{});
   else
-    i = for_whole_block_groups<B, kSteps>(len, step);
+    i = run(simd::width<simd::kWide>{});
   for (; i < len; ++i)
     for (int k = 0; k < kParts; ++k) {
       const int64_t at = i * kParts + k;
@@ -104,7 +145,9 @@
     }
 }
 
-// One 128-bit vector a block, except AddC of 64fc, which takes two.
+// One 128-bit vector a block, except AddC of 64fc, which takes two. The lead vectors of
+// a long array go one at a time in either case, so they reach every boundary that a dst
+// on the 16-byte grid can reach.
 template <class E> constexpr int kBlockAddC = kVectorElems<E>;
 template <> constexpr int kBlockAddC<ZIVK64fc> = 2;
 
